The check that compares a new login's credentials with the service configuration treats two spellings of one server URL as different servers. An upper-case letter in the scheme or host, or an explicit default port, is enough to report a difference, so users are told about a mismatch that does not exist. For http and https URLs, such spellings should count as the same server. Differences in user information, path, query or a non-default port must still count, and so must any other server text or token that differs today. The normalized server text that gets saved must stay as it is.

appConfigCredentialsMatch decides whether the service's configuration agrees with a new login. It passes both servers through normalizeCredentialServer and compares the results with ==, then does the same for the tokens with trimSpace. The normalization only trims outer white space and removes every trailing "/". Anything else that differs in the text makes the function return false, including parts of a URL where the difference has no meaning.

The scheme and host of a URL are case-insensitive, and an http or https URL without a port means port 80 or 443. People type server URLs by hand into a YAML file and into a login prompt, so the two spellings can easily drift apart. The comment at the top of the code says that this comparison chooses the error or warning the user sees. A false mismatch therefore probably turns into a warning about stale service credentials, which sends the user after a problem that is not there.

Take a configuration whose server has the scheme https, the host LOCALHOST, the port :443 and a trailing "/", and a login whose server has the scheme https, the host localhost and no port. Today normalization removes the "/" and leaves the upper-case host and the :443 in place, so == yields false and the credentials count as different even with identical tokens. With the new comparison both servers come apart into scheme https, host localhost, port 443 and an empty rest. They are equal, and the result then depends on the token alone.

The obvious shortcut is to put the lower-casing and the port removal into normalizeCredentialServer, but that is the wrong place. The YAML rewriting code stores the output of that function as the "server" value and checks the file against it afterwards, and the login command uses it for the server it prepares. Folding there would change what gets saved. I leave its body alone and put a comment above it that says why it keeps the case and the port, because the next reader is likely to have the same idea.

Running both whole strings through equalFold or toLower would also be short, but it goes too far. Paths, queries and user information can be case-sensitive, so two servers that differ only in the case of a path segment must remain different. It would not solve the explicit port either. The comparison has to know which part of the URL it is looking at, so I split the text into a small ServerAddress struct with a defaulted operator==. Only scheme and host are lower-cased there, and userInfo and rest are kept as written.

For the port, I fill in the scheme's default when the URL has none instead of stripping a known suffix. That way 443 is a default only under https and 80 only under http: an http server with :443 stays different from an http server without a port. A colon with nothing after it is also read as the default, which matches the generic URL syntax. Other ports are compared as text, so 8443 never equals 443.

The authority needs some care. It ends at the first "/", "?" or "#", and user information ends at the last "@" inside it. An IPv6 literal contains colons of its own, so the search for the port colon starts at the closing bracket when there is one. For the host [::1] followed by :443, the host remains [::1] and the port is 443. Without that rule the first colon inside the brackets would be taken for the start of the port.

Text that is not an http or https URL gets no special treatment. A server without "://", one with another scheme, or one with an empty host makes parseServerAddress return nullopt, and sameCredentialServer then relies on its plain equality test. Guessing a scheme for a bare host name would mean deciding how the rest of the program reads such a value, and this comparison should not do that. The equality test comes first, so every pair of servers that matches today still matches, and the change can only turn some mismatches into matches.

The token half of the condition stays untouched, because a token is opaque and its case matters. An empty server in the configuration also remains different from a server given at login, since the empty text does not parse.

One consequence reaches beyond the warning. If the login command skips rewriting the service file when the inspection finds no difference, a sync will now leave an equivalent spelling in the file as the user wrote it. That seems right to me, because the service connects to the same server either way, but the sync path still has to be checked for that behaviour. The signatures of appConfigCredentialsMatch and normalizeCredentialServer do not change, so callers compile as before, and the new helpers sit in an unnamed namespace.

Tests should call appConfigCredentialsMatch directly. Positive cases are a host in another case, an upper-case scheme, :443 under https, :80 under http, and a bracketed IPv6 host with and without its default port. Negative cases matter just as much: a path that differs only in case, user information that differs only in case, :443 under http, http against https, a bare host name in another case, and equivalent servers with different tokens. One more check should pin that normalizeCredentialServer still returns an upper-case host and an explicit :443 unchanged.

@@ -2,15 +2,80 @@
  * Compares the service's configured credentials with those of a new login and chooses the error or
  * warning the user sees. Platform work goes through replaceable hooks; with the default ones
  * discovery reports an unsupported target, so a sync is refused and no warning appears. Inspection
- * comes first, because validation and warning work on the target it returns.
+ * comes first, because validation and warning work on the target it returns. Servers are compared as
+ * URLs, so two spellings of one http or https address are no difference.
  */
 #include "login/native_service.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "cli/console.hpp"
 #include "core/strings.hpp"
 #include "login/yaml_credentials.hpp"
 
 namespace halvern {
+
+namespace {
+
+// A server URL taken apart for comparison. Only the scheme and the host are case-insensitive, so
+// the other parts stay as written.
+struct ServerAddress {
+  std::string scheme;    // lower case
+  std::string userInfo;  // with its "@"; empty when absent
+  std::string host;      // lower case, with the brackets of an IPv6 literal
+  std::string port;      // the scheme's default when absent or empty
+  std::string rest;      // path, query and fragment
+
+  bool operator==(const ServerAddress&) const = default;
+};
+
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return {};
+}
+
+// Gives nothing for text that is not an http or https URL with a host.
+std::optional<ServerAddress> parseServerAddress(std::string_view server) {
+  constexpr auto npos = std::string_view::npos;
+  const auto schemeEnd = server.find("://");
+  if (schemeEnd == npos) return std::nullopt;
+  ServerAddress out;
+  out.scheme = toLower(server.substr(0, schemeEnd));
+  out.port = defaultPort(out.scheme);
+  if (out.port.empty()) return std::nullopt;
+  server.remove_prefix(schemeEnd + 3);
+
+  const auto authorityEnd = std::min(server.find_first_of("/?#"), server.size());
+  std::string_view authority = server.substr(0, authorityEnd);
+  out.rest = server.substr(authorityEnd);
+  if (const auto at = authority.rfind('@'); at != npos) {
+    out.userInfo = authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+  // The colons inside the brackets of an IPv6 literal do not start a port.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == npos ? 0 : bracket);
+  if (colon != npos) {
+    if (colon + 1 < authority.size()) out.port = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+  }
+  if (authority.empty()) return std::nullopt;
+  out.host = toLower(authority);
+  return out;
+}
+
+// Takes normalized servers. Text that does not parse matches only the very same text.
+bool sameCredentialServer(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto left = parseServerAddress(a);
+  const auto right = parseServerAddress(b);
+  return left && right && *left == *right;
+}
+
+}  // namespace
 
 // Returns a reference to one static function, so assigning to the result replaces the hook for
 // later callers. Nothing here locks it, and logins call it from the pool: replace it before they
@@ -33,15 +98,18 @@
   return hook;
 }
 
+// The result is also what gets written to the configuration file, so it keeps the case and the port
+// as typed; sameCredentialServer sees past those.
 std::string normalizeCredentialServer(std::string_view server) {
   std::string s = trimSpace(server);
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
 }
 
-// Both sides are normalized, so a trailing "/" or outer white space alone is no difference.
+// Both sides are normalized, so a trailing "/" or outer white space alone is no difference. Neither
+// is the case of a server URL's scheme or host, or a default port that only one side spells out.
 bool appConfigCredentialsMatch(const std::string& server, const std::string& token, const AppConfig& config) {
-  return normalizeCredentialServer(config.Server) == normalizeCredentialServer(server) &&
+  return sameCredentialServer(normalizeCredentialServer(config.Server), normalizeCredentialServer(server)) &&
          trimSpace(config.Token) == trimSpace(token);
 }
 
